The window mover tests try only part of what the mover promises. The test that says only the plain left button moves a window holds down modifiers but never presses another button, and the drag helpers cannot do so. Snapping with the option that sticks to nothing is not tried, and neither are the right and bottom sides of the work area. Please cover right and middle button drags, every side of the work area plus its bottom right corner, and what each snap option sticks to, so that a regression in these rules shows up.

The gap is easiest to see in `onlyThePlainLeftButtonMoves`. Its name makes two claims: the button must be the left one, and it must be plain, with no modifier. The checks cover the second claim, because both drags hold a modifier and the window must still stand at its starting offset. Neither drag uses another button, so a mover that accepted the right button would pass this test.

The cause lies in the helpers. `sendMouse` picks the button of a press or release itself and always takes `Qt::LeftButton`. `drag` passes `Qt::LeftButton` as the held button for the press and the move. A test can choose the grip, the shift and the modifiers, but it has no way to ask for the right or middle button, so the case cannot be written without changing the helpers first.

I want `drag` to take a button as its last parameter, with the left button as the default. Every existing call then sends exactly the events it sends today. Putting the button before the modifiers would read a little more naturally, but it would break the calls that pass `Qt::ShiftModifier` and `Qt::ControlModifier` in fourth place, and I see no reason to disturb them.

A mouse event describes the button twice, and the two descriptions have to agree. The press names the button that changed and lists it as held. The move names no button and only lists the held one. The release names the button again and lists none. `sendMouse` therefore needs the changed button as a separate parameter, because on release the held set is empty and the button cannot be derived from it. The comment that says press and release name the left button stops being true and has to follow.

Take a right-button drag with grip (50, 10) and shift (30, 40) on the window that starts at (100, 100) from the work area's corner. Under the present helpers the closest thing I can write is a left drag, which is a different gesture. With the new parameter, the press carries `Qt::RightButton` both as the changed and as the held button, and the expected position stays (100, 100). The middle button gets the same expectation.

Checking only that nothing moves has a weakness: it would also pass if the window could not move at all by then. I therefore end the test with a plain left drag of the same shift and expect (130, 140). This shows that the window is still movable, and that the refused presses leave no stale grip that would distort the next drag.

The second gap concerns the sides of the work area. The check that stands just before the place for the new case compares `w.window.x()` with `area.x()`, which is the left side. The right and bottom sides are where an error is most likely, because the window's own width or height enters the calculation there. A mover that mixed up an inclusive and an exclusive edge would be off by one pixel on those sides and still be correct on the left.

I make this a data-driven test with a direction per row: left, top, right, bottom and the bottom right corner. A component of -1 means the left or top side, 1 means the right or bottom side, and 0 leaves that axis alone. From the direction the test works out where the window stands flush, and it starts 60 pixels inside that place. One body then serves all the rows, and a failure names the side concerned.

Each row makes two drags. The first moves 40 pixels towards the side and leaves a gap of 20, which should be out of reach, so the window stays where the mouse puts it. The second moves 14 more pixels, so the gap would be 6, and the window should jump to the side. With a work area of 800 by 800 at the origin and a window of 200 by 100, the right-hand row starts at x 540, goes to 580, and then lands on 600 instead of 594.

The corner row checks that the two axes snap independently. In the same example the window starts at (540, 640), goes to (580, 680), and ends at (600, 700), although the mouse alone would take it to (594, 694). A mover that stopped after finding its first match would leave one of the two coordinates 6 pixels short.

I choose 6 and 20 on purpose and do not probe the exact reach on every side. The new rows are about which sides attract, and the two distances should lie clearly on either side of the reach. The exact limit is probably best pinned in one place, so that a deliberate change of the reach does not break five rows at once.

The third gap is the snap option itself. `WindowSnap` has three values, `None`, `WorkArea` and `Windows`, while the comment at the top of the file speaks only of the work area alone or other program windows as well. I add a test with one row per value, each stating whether the work area's edge and another program window attract. The top comment has to mention snapping to nothing, and the choice of buttons too.

In that test the moving window is 100 pixels wide, starts at x 100, and is dragged by 194 towards a window whose left edge is at 400. The mouse puts it at 294, with its right edge 6 short. `Windows` should give 300, the other two values 294. The next drag aims at 6 pixels inside the left side, from wherever the first one ended. `WorkArea` and `Windows` should give 0, and `None` should leave it at 6. All these positions count from the work area's left edge.

The vertical placement needs some care, because an unplanned snap on that axis could confuse the picture. The other window spans 100 to 200 and the moving one 110 to 190, so the tops and bottoms are 10 pixels apart while the spans overlap. I compare only x, since that is the axis in question. All the new cases use `WindowMove::Manual`, so the window follows the synthetic events itself. The implementation of the mover still has to be checked against these expectations by running the suite, but they follow from what the options and the test names promise.

@@ -2,8 +2,9 @@
  * Drives skinned windows with synthetic mouse events sent to their title strips and checks where
  * the windows end up. Each window gets a TWindowChrome and is registered as a program window, so
  * other windows can snap to it. The options choose between a manual and a system move, and between
- * snapping to the work area alone or to other program windows as well. The last tests lay out and
- * click the caption images and check the maximise, restore and close behaviour. Positions are
+ * snapping to nothing, to the work area alone or to other program windows as well. Drags come with
+ * the left, right or middle button. The last tests lay out and click the caption images and check
+ * the maximise, restore and close behaviour. Positions are
  * taken relative to the primary screen's available geometry, so the results do not depend on where
  * a task bar sits.
  */
@@ -29,23 +30,25 @@
 // Sends a mouse event to `handle` at `local`, with the global position a real pointer would
 // have there.
 void sendMouse(QWidget* handle, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // A move event carries no button of its own, only the held buttons. Press and release name the
-    // left button as the one that changed.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton changed = Qt::LeftButton)
+{
+    // A move event carries no button of its own, only the held buttons. Press and release name
+    // `changed` as the button that changed.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, QPointF(local), QPointF(handle->mapToGlobal(local)), button, buttons,
                       modifiers);
     QCoreApplication::sendEvent(handle, &event);
 }
 
-// Drags `handle` by `shift`, pressing at `grip`.
+// Drags `handle` by `shift`, pressing `button` at `grip`.
 void drag(QWidget* handle, QPoint grip, QPoint shift,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    sendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, modifiers);
-    sendMouse(handle, QEvent::MouseMove, grip + shift, Qt::LeftButton, modifiers);
-    sendMouse(handle, QEvent::MouseButtonRelease, grip + shift, Qt::NoButton, modifiers);
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(handle, QEvent::MouseButtonPress, grip, button, modifiers, button);
+    sendMouse(handle, QEvent::MouseMove, grip + shift, button, modifiers);
+    sendMouse(handle, QEvent::MouseButtonRelease, grip + shift, Qt::NoButton, modifiers, button);
 }
 
 struct SkinnedWindow
@@ -100,6 +103,15 @@
         // Both drags were made with a modifier held, so the window must still be at its starting
         // offset.
         QCOMPARE(w.window.pos(), area.topLeft() + QPoint(100, 100));
+        // No modifier is held here, so only the button can keep the window in its place.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(w.chrome->titleStrip(), QPoint(50, 10), QPoint(30, 40), Qt::NoModifier, button);
+            QCOMPARE(w.window.pos(), area.topLeft() + QPoint(100, 100));
+        }
+        // The refused drags leave nothing behind: a plain left drag moves the window by its own
+        // shift.
+        drag(w.chrome->titleStrip(), QPoint(50, 10), QPoint(30, 40));
+        QCOMPARE(w.window.pos(), area.topLeft() + QPoint(130, 140));
     }
 
     void aWindowStopsAtTheWorkAreaAndSticksToIt()
@@ -122,6 +134,41 @@
         QCOMPARE(w.window.x(), area.x());
     }
 
+    // Each side of the work area attracts, and two of them together at a corner.
+    void everySideOfTheWorkAreaAttracts_data()
+    {
+        // -1 stands for the left or top side, 1 for the right or bottom one, 0 for neither.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("bottom right corner") << QPoint(1, 1);
+    }
+
+    void everySideOfTheWorkAreaAttracts()
+    {
+        QFETCH(QPoint, side);
+        const QRect area = workArea();
+        const QSize size(200, 100);
+        // Where the window stands when it touches the side. An axis without a side keeps the
+        // window 100 pixels from the work area's top-left.
+        const auto touching = [](int direction, int room) {
+            return direction == 0 ? 100 : direction < 0 ? 0 : room;
+        };
+        const QPoint stuck = area.topLeft()
+                             + QPoint(touching(side.x(), area.width() - size.width()),
+                                      touching(side.y(), area.height() - size.height()));
+        SkinnedWindow w(QRect(stuck - side * 60, size), {WindowMove::Manual, WindowSnap::WorkArea});
+        w.window.show();
+        // 20 pixels short of the side the window is out of reach and stays where it is put.
+        drag(w.chrome->titleStrip(), QPoint(50, 10), side * 40);
+        QCOMPARE(w.window.pos(), stuck - side * 20);
+        // 14 pixels further it would be 6 short, so it jumps to the side.
+        drag(w.chrome->titleStrip(), QPoint(50, 10), side * 14);
+        QCOMPARE(w.window.pos(), stuck);
+    }
+
     // The login window, hidden while the main window is used, still attracts a moving window.
     void aHiddenWindowOfTheProgramAttracts()
     {
@@ -137,6 +184,33 @@
         // hidden window's left edge at 400, which pulls the window to 300. y is unchanged because
         // the vertical spans overlap.
         QCOMPARE(w.window.pos(), area.topLeft() + QPoint(300, 110));
+    }
+
+    void theSnapOptionChoosesWhatAttracts_data()
+    {
+        QTest::addColumn<WindowSnap>("snap");
+        QTest::addColumn<bool>("edgeAttracts");
+        QTest::addColumn<bool>("windowAttracts");
+        QTest::newRow("none") << WindowSnap::None << false << false;
+        QTest::newRow("work area") << WindowSnap::WorkArea << true << false;
+        QTest::newRow("windows") << WindowSnap::Windows << true << true;
+    }
+
+    void theSnapOptionChoosesWhatAttracts()
+    {
+        QFETCH(WindowSnap, snap);
+        QFETCH(bool, edgeAttracts);
+        QFETCH(bool, windowAttracts);
+        const QRect area = workArea();
+        SkinnedWindow other(QRect(area.x() + 400, area.y() + 100, 200, 100), {});
+        SkinnedWindow w(QRect(area.x() + 100, area.y() + 110, 100, 80), {WindowMove::Manual, snap});
+        w.window.show();
+        // The right edge comes to 394, 6 pixels short of the other window's left edge.
+        drag(w.chrome->titleStrip(), QPoint(50, 10), QPoint(194, 0));
+        QCOMPARE(w.window.x(), area.x() + (windowAttracts ? 300 : 294));
+        // From wherever that left it, the window goes to 6 pixels inside the work area's left.
+        drag(w.chrome->titleStrip(), QPoint(50, 10), QPoint(area.x() + 6 - w.window.x(), 0));
+        QCOMPARE(w.window.x(), area.x() + (edgeAttracts ? 0 : 6));
     }
 
     // Where the window manager cannot take the move over (as on this test platform) the
